The table cases of the skill list test can only vary a skill's description, so nothing there checks a reload in which the gateway switches a skill off or on. That is the change the list exists to show, and a mistake in it would go unnoticed. I want reloads that flip a skill's switch covered like description changes: alone, together with a move or a removal, and unchanged. The state each listed skill shows afterwards should be checked too. Also cover the gateway taking over a switch that is still pending, in both directions.

`skillsOf` builds the lists that the table cases compare, and its notation knows one kind of content change. A trailing '*' is stripped from the key and sets the description to "new"; any other key gives a skill with no description. The function never sets `disabled`, so every skill it builds is switched on. A table case therefore cannot express the gateway reporting that a skill has been switched off or on.

That gap matters because the switch is what the list is mainly about. `GatewaySkill` has a defaulted equality, so a differing `disabled` flag makes two skills unequal, and the model's own description promises that a reload which switched one skill changes that one row. If the model compared only the texts of a skill, the '*' cases would still pass while a switched row kept its old state on screen.

I extend the notation with a second marker, a trailing '!', for a skill that is switched off. The alternative is a separate test that sets `disabled` by hand on the returned list, but that would have to repeat the signal spies and the lookup checks that the table loop already applies. With a marker, a new situation is one row in the table, and it gets the same checks on inserts, removes, moves and changed rows as the others.

A concrete input shows what has to move with it. Today `skillsOf({"b!"})` finds no '*', so it yields a skill whose key and name are both "b!", with no description and `disabled` false. Going from a, b, c to a, b!, c would then replace one key by another, not change one row. With the new marker the same call yields key "b", no description and `disabled` true, so the two lists hold the same keys and differ in row 1 only. "b*" still gives key "b", the description "new" and a skill that is switched on.

The marker is also stripped in other places: in `checkLookUps`, when the expected key order is built, and where the description is read back. Each tests for '*' itself. `checkLookUps` would be the treacherous one to forget: it would look for "b!", find it unlisted, expect an empty tile and get one, so it would pass without ever checking b. I put the stripping into one small helper, `bareKey`, and use it at all of these places, so that the notation is defined once.

The new cases follow the shapes that already exist. Switching b off and switching it on again each expect row 1 to change with no structural signal, and a reload in which b stays off expects no change at all. Moving c to the front while b is switched off expects one move and a change in row 2, because the changed rows are counted after the change. Dropping b and c while a is switched off expects one removal and a change in row 0. Filling an empty model with a switched-off skill in the list is one insert and no changed row.

A change announced for the right row says nothing about what the row then holds. The final loop therefore reads the tile of each key in the new list and checks `shownEnabled` and `status`: false and "disabled" for a key marked '!', true and "ready" for any other. The second half is safe for "b*" as well, since these skills have no missing requirements and nothing blocks them. The description check for '*' keys stays as strict as it is now and simply reads from the same tile.

The remaining situation is the normal end of a flip made by the user: the new value is pending, a reload arrives in which the gateway already reports it, and then the pending value is cleared. The row must not flicker back at any of these steps. I add this at the end of the pending test, where `shown` gives the switch, the status and its label as one string.

It runs in both directions on the same model. With b pending true, then reloaded as "b", then cleared, the string is "true/ready/就绪" at all three points. With b pending false, then reloaded as "b!", then cleared, it is "false/disabled/关闭" at all three points. The row of a stays "true/ready/就绪" after each round. I leave signal counts out of this part: whether a row announces a reload that does not alter what it shows is a separate question, and the assertion on `changes.count()` just before it runs first and keeps its value of 3.

These expectations should hold for the model as it stands, since they follow from its declared roles and from the states that the pending test already compares. The one combination I infer is a pending false over a skill the gateway has on. The model describes the shown switch as the value being sent and the status as the one shown, so "disabled" is the only consistent answer there.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Skills named by key; "b*" is b with another description.
+// A key as the lists below write it, without its marker '*' or '!'.
+QString bareKey(const QString& key) {
+    const bool marked = key.endsWith(QLatin1Char('*')) || key.endsWith(QLatin1Char('!'));
+    return marked ? key.chopped(1) : key;
+}
+
+// Skills named by key; "b*" is b with another description, "b!" is b switched off.
 QList<GatewaySkill> skillsOf(const QStringList& keys) {
-    // A trailing '*' is stripped from the key and gives the skill the description "new", so two
-    // lists can hold the same key with different content.
+    // The marker is stripped from the key. A trailing '*' gives the skill the description "new", a
+    // trailing '!' disables it, so two lists can hold the same key with different content.
     QList<GatewaySkill> skills;
     for (const QString& key : keys) {
         const bool changed = key.endsWith(QLatin1Char('*'));
-        const QString bare = changed ? key.chopped(1) : key;
+        const QString bare = bareKey(key);
         skills << GatewaySkill{.skillKey = bare,
                                .name = bare,
                                .description =
-                                   changed ? std::optional<QString>(QStringLiteral("new")) : std::nullopt};
+                                   changed ? std::optional<QString>(QStringLiteral("new")) : std::nullopt,
+                               .disabled = key.endsWith(QLatin1Char('!'))};
     }
     return skills;
 }
@@ -60,6 +67,14 @@
         {{"a"}, {"a", "a"}, 1, 0, 0, {}},
         {{"a", "a"}, {"a"}, 0, 1, 0, {}},
         {{"a", "b"}, {}, 0, 1, 0, {}},
+        // The gateway switches a skill off or on: its row changes, alone or along with a move or a
+        // removal of others.
+        {{"a", "b", "c"}, {"a", "b!", "c"}, 0, 0, 0, {1}},
+        {{"a", "b!", "c"}, {"a", "b", "c"}, 0, 0, 0, {1}},
+        {{"a", "b!", "c"}, {"a", "b!", "c"}, 0, 0, 0, {}},
+        {{"a", "b", "c"}, {"c", "a", "b!"}, 0, 0, 1, {2}},
+        {{"a", "b", "c", "d"}, {"a!", "d"}, 0, 1, 0, {0}},
+        {{}, {"a", "b!"}, 1, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.before.join(',') + " -> " + c.after.join(',')).toStdString());
@@ -80,7 +95,7 @@
         // lookup must change in step with the rows.
         auto checkLookUps = [&] {
             for (const QString& key : c.before + c.after) {
-                const QString bare = key.endsWith(QLatin1Char('*')) ? key.chopped(1) : key;
+                const QString bare = bareKey(key);
                 const bool listed = keysOf(model).contains(bare);
                 lookUpsHold &= listed ? model.tile(bare).value("key") == bare : model.tile(bare).isEmpty();
             }
@@ -99,7 +114,7 @@
 
         QStringList expected;
         for (const QString& key : c.after)
-            expected << (key.endsWith(QLatin1Char('*')) ? key.chopped(1) : key);
+            expected << bareKey(key);
         EXPECT_EQ(keysOf(model), expected);
         EXPECT_EQ(inserts.count(), c.inserts);
         EXPECT_EQ(removes.count(), c.removes);
@@ -111,8 +126,12 @@
         // changes, as in "a,b,c -> c,a,b*".
         EXPECT_EQ(counts.count(), c.before.size() == c.after.size() ? 0 : 1);
         for (const QString& key : c.after) {
+            const QVariantMap tile = model.tile(bareKey(key));
+            const bool off = key.endsWith(QLatin1Char('!'));
+            EXPECT_EQ(tile.value("shownEnabled").toBool(), !off);
+            EXPECT_EQ(tile.value("status").toString(), off ? "disabled" : "ready");
             if (key.endsWith(QLatin1Char('*'))) {
-                EXPECT_EQ(model.tile(key.chopped(1)).value("description"), "new");
+                EXPECT_EQ(tile.value("description"), "new");
             }
         }
     }
@@ -153,6 +172,27 @@
     model.setPending("gone", true);
     EXPECT_EQ(changes.count(), 3);
     EXPECT_TRUE(model.tile("gone").isEmpty());
+
+    // The gateway takes the switch over while it is still pending: b shows the same state before
+    // the reload, after it and once the pending value is cleared. First b goes on, then off.
+    const struct {
+        bool on;
+        const char* reloaded;
+        const char* state;
+    } switches[] = {
+        {true, "b", "true/ready/就绪"},
+        {false, "b!", "false/disabled/关闭"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.state);
+        model.setPending("b", s.on);
+        EXPECT_EQ(shown("b"), s.state);
+        model.setSkills(skillsOf({"a", s.reloaded}));
+        EXPECT_EQ(shown("b"), s.state);
+        model.setPending("b", std::nullopt);
+        EXPECT_EQ(shown("b"), s.state);
+        EXPECT_EQ(shown("a"), "true/ready/就绪");
+    }
 }
 
 } // namespace
